The column lookup for long tables keeps the complete parsed header of both the time and the value column, although reading the table needs only one unit from each. To pick those two out, it also collects the parsed header of every cell in a list and looks them up again by index once the roles are known. Please simplify this so that the lookup result holds just the column positions, the cell count, the separator and the two units. Accepted tables, their units and the error messages must stay as they are; this is purely for readability.

`Columns` currently carries two `ColumnHeader` values, `timeHeader` and `valueHeader`. Each of them has a name, a unit, a time unit and a role. The code that builds the channels takes only `valueHeader.unit`, and the code that settles the time unit takes only `timeHeader.timeUnit`. The names and roles have done their work once the columns are chosen, so storing them suggests that a later step still depends on them.

The same surplus shapes the search loop. It pushes every parsed cell into a `headers` vector, uses `headers.size()` as the index of the current cell, and reads the cell back through `headers.back()`. After the loop it indexes the vector with `*time` and `*value` to copy out two entries. The vector therefore serves as a counter, as a holder for the current cell and as a store for two results, and a reader has to separate these uses before the role checks make sense.

I replace the two headers with `timeUnit` and `valueUnit`, and I let the loop fill a `Columns` directly. `columns.count++` yields the index of the current cell and leaves the total behind. The parsed header becomes a local `header`, and the branch that assigns a role also stores the unit that belongs to it. This puts the decision that a cell is the time column next to the only other thing we want from that cell.

I considered moving the body for one separator into a function of its own. That would reindent the whole search without removing any state, because the three optionals and the final check would still be needed. I also considered making the positions in `Columns` optional, but then every later access to a row would have to dereference a position that is already known to exist. Keeping the optionals local to the search and copying them once all three are set leaves the positions as plain `std::size_t` values.

Take a tab-separated header with the cells `RT [min]`, `Detector` and `Value (mAU)`. Today the loop stores three headers, sets `time` to 0, `signal` to 1 and `value` to 2, and returns a count of 3 with copies of the first and third header, whose units are minutes and `mAU`. With the new lines the positions and the count are the same, and `timeUnit` is `TimeUnit::kMinute` and `valueUnit` is `mAU` as soon as the matching cells are seen. Each channel still gets `mAU`, and the settling of the time unit still starts from minutes.

Repeated roles need care, because a unit must come from the column that won. If a second time column in seconds follows `RT [min]`, the `!time` condition already keeps it out of the first branch. Since `timeUnit` is written only inside that branch, it stays at minutes, just as `headers[*time]` refers to the first time column today. The same holds for a second value column. A time header without a unit leaves `TimeUnit::kUnknown`, so the existing guess from the range of times still applies.

A failed separator must leave nothing behind for the next one. If the same header is written with commas, splitting it at tabs gives a single cell, which can fill at most one role. The new check then sees a missing role and goes on to the next separator. `Columns` is created afresh beside the three optionals, so neither a count of 1 nor a stray unit can carry over into the comma attempt, where the count again reaches 3.

The remark about the count moves to the field itself, since that is where someone reading `ReadLongTable` will look for its meaning. `read_run.cpp` calls only `IsLongTable` and `ReadLongTable`, whose signatures stay the same, so no caller has to change. A useful test reads a table with two time columns in different units and checks that the times are converted with the first one's unit. Another reads a comma-separated table and checks the channel names, the channel unit and the times in seconds, which covers the passage from a failed separator to a matching one.

@@ -38,9 +38,12 @@
   std::size_t time = 0;
   std::size_t value = 0;
   std::size_t signal = 0;
+  // The number of header cells; ReadLongTable requires every data row to have exactly this many
+  // cells.
   std::size_t count = 0;
-  ColumnHeader timeHeader;
-  ColumnHeader valueHeader;
+  // As the headers of the two columns state them; unknown or empty where they do not.
+  TimeUnit timeUnit = TimeUnit::kUnknown;
+  std::string valueUnit;
   Separator separator = Separator::kTab;
 };
 
@@ -54,25 +57,28 @@
     std::optional<std::size_t> time;
     std::optional<std::size_t> value;
     std::optional<std::size_t> signal;
-    std::vector<ColumnHeader> headers;
+    Columns columns;
+    columns.separator = separator;
     for (const std::string_view cell : cells.Of(0)) {
-      const std::size_t i = headers.size();
-      headers.push_back(ParseHeaderCell(cell));
-      const std::string name = Lower(headers.back().name);
-      if (!time && headers.back().role == ColumnRole::kTime) {
+      const std::size_t i = columns.count++;
+      const ColumnHeader header = ParseHeaderCell(cell);
+      const std::string name = Lower(header.name);
+      if (!time && header.role == ColumnRole::kTime) {
         time = i;
+        columns.timeUnit = header.timeUnit;
       } else if (!value && IsOneOf(kValueNames, name)) {
         value = i;
+        columns.valueUnit = header.unit;
       } else if (!signal && IsOneOf(kSignalNames, name)) {
         signal = i;
       }
     }
-    if (time && value && signal) {
-      // count is the number of header cells; ReadLongTable later requires every data row to have
-      // exactly this many cells.
-      return Columns{*time,          *value,          *signal,  headers.size(),
-                     headers[*time], headers[*value], separator};
-    }
+    // With a role left open, the next separator gets its turn.
+    if (!time || !value || !signal) continue;
+    columns.time = *time;
+    columns.value = *value;
+    columns.signal = *signal;
+    return columns;
   }
   return std::nullopt;
 }
@@ -124,7 +130,7 @@
       found = indexOf.emplace(signal, run.channels.size()).first;
       run.channels.emplace_back();
       run.channels.back().name = signal;
-      run.channels.back().unit = columns.valueHeader.unit;
+      run.channels.back().unit = columns.valueUnit;
     }
     Trace& trace = run.channels[found->second];
     trace.values.push_back(cells.Need(line, columns.value));
@@ -133,7 +139,7 @@
     latest = std::max(latest, std::abs(trace.timesS.back()));
   }
   if (run.channels.empty()) file.Fail("holds no samples");
-  TimeUnit unit = columns.timeHeader.timeUnit;
+  TimeUnit unit = columns.timeUnit;
   // A time unit given in the options overrides the header's unit; with neither, the unit is
   // guessed from the range 0 to latest, and a note is added to the run.
   if (options.timeUnit != TimeUnit::kUnknown) unit = options.timeUnit;
